The egress proxy admits plain HEAD requests as well as plain GET requests, but the proxy connection tests never send HEAD. A change that refused HEAD, forwarded it under another method or logged it wrongly would go unnoticed.

Give HEAD the coverage that a plain GET has for refusals, for recording hosts that need consent, for address-shaped names with trailing dots, for the forwarded request head and for the byte budget. Also check that HEAD reaches trusted, always-allowed and allowed-once hosts, and that an answer without a body arrives unchanged. The existing GET and CONNECT checks must stay.

The proxy's contract names two plain methods: it admits CONNECT tunnels and plain GET/HEAD requests. The tests here exercise the plain path with GET. The refusal table's "plain without credentials" row starts with `GET http://up.test:`, the consent test sends `GET http://other.test:`, and the loop over dotted address names sends a CONNECT and a GET for each name. HEAD is half of what the plain path accepts, and nothing here would fail if it stopped working.

This matters because method handling is easy to get slightly wrong. A method check that compares with GET alone would answer HEAD with 405. A head rebuilder with a fixed method word would turn HEAD into GET, and the client would then receive a body that it did not ask for. Neither mistake disturbs a GET, so the present requests cannot reveal it.

For refusals, I want HEAD to follow the same rules as GET, and the table already states those rules. Writing a second row by hand for each plain row would double that part of the table, and the two halves could drift apart. Instead I derive the HEAD rows: `cases` loses its `const`, and a loop before the checks copies each case whose request starts with `GET `, replaces the method and appends ", HEAD" to the name. A plain GET row that someone adds later gets its HEAD twin without further work.

The loop fixes its upper bound `n` before it appends anything, so it visits just the rows that were written by hand. Each copy is made into a local `Case` before `push_back`, so a reallocation of the vector cannot invalidate what is being copied. CONNECT rows do not match the prefix, and neither does the garbage row, so they run once as before.

Take the "plain without credentials" row as an example. Under the present lines, only `GET http://up.test:<port>/ HTTP/1.1` without credentials is sent, and it must produce `k407` and no log entry. Under the new lines, the same request with `HEAD` follows under the name "plain without credentials, HEAD", with the same expected answer and again no entry. The expected bytes can be identical because the answer carries `Content-Length: 0` and no body, so there is nothing that a HEAD answer would have to leave out. The `oversized` request also starts with GET, and its twin is one byte longer, so it remains too large.

The consent test needs a host of its own for HEAD. If I reused `other.test`, the recorded set would look the same whether or not the HEAD request had been recorded. I therefore send HEAD to `head-only.test`, which the test policy does not list and which therefore needs consent. Today the test expects the set of `new.test` and `other.test` and three log entries. With the new request it expects `head-only.test` in the set as well and four entries, all of them still refused.

The loop over address-shaped names gets one more request per name. For `127.1..` it currently sends CONNECT and GET and waits for `before + 2` entries. It will send HEAD too and wait for `before + 3`. The inner loop already starts at `before` and runs to `after.size()`, so it checks the additional entry for `InvalidHost` and a refused decision without being changed.

Forwarding needs an upstream that behaves like an HTTP server. `EchoUpstream` sends back what it receives, which suits tunnels but says little about a HEAD answer. I add a small `AnsweringUpstream` next to it, which reads one request head, stores it, sends a fixed response and ends its sending side. The stored heads are guarded by a mutex, because every accepted connection runs on its own thread. `server` is the last member, so it is destroyed first, and its threads are joined while the mutex and the strings still exist.

The first forwarding test uses a target with an upper-case host, a trailing dot, a dot segment and a fragment, plus a misleading `Host` header and a header named by `Connection`. The upstream must receive `HEAD /path?q=1 HTTP/1.1` with `Host: up.test`, the `accept` header and `Connection: close`, and nothing else. I compare the whole list of received heads, which also shows that the request was delivered once. The rebuilding rules are probably shared with GET, so the method word is the only difference I expect.

The response in that test is where HEAD really differs from GET. It declares `Content-Length: 5`, but no body follows, because the length describes what a GET would have returned. A proxy that took this for a truncated answer could replace it or drop it. The client must receive the response head exactly as the upstream sent it, and the log entry must count the rebuilt request head plus that response.

The second forwarding test covers the host classes that admit a request without a question: `up.test` is trusted, `always.test` is always allowed and `once.test` is allowed once. For `up.test`, the rebuilt head `HEAD / HTTP/1.1`, `Host: up.test`, `Connection: close` with its line ends is 53 bytes and the 204 answer is 27 bytes, so the entry must show 80. For `always.test` the name is four characters longer, so the entry must show 84. Computing these sums from the strings keeps the test readable and still catches a wrong count.

An access's entry is published when the access is released, which can happen slightly after the client has seen the end of the stream. The host-class test therefore waits with `entries` after each request before it looks at the last entry. This also keeps the order of the entries deterministic, because the next request starts only after the previous entry has arrived.

The last test gives HEAD a budget and a connection cap of 10 bytes, which no request head fits into. The client must get `k503`, the single entry must name `up.test` as refused, and `budget_exceeded` must be true after `stop`. I do not assert that the upstream sees no connection, because whether the proxy dials before it charges the head is its own choice, and a test for HEAD should not settle it.

I considered turning the plain tests into value-parameterised tests over both methods. That would rename existing tests, and the bodiless answer would still need its own branch, so separate HEAD tests read better. Nothing in the proxy or the fixture has to change. The comment at the top of the tests now says that forwarding covers GET and HEAD.

@@ -1,5 +1,5 @@
-// The proxy over real sockets: refusals byte for byte, head limits, tunnels, forwarding, the byte budget,
-// the connection slots and shutdown.
+// The proxy over real sockets: refusals byte for byte, head limits, tunnels, forwarding of GET and HEAD, the
+// byte budget, the connection slots and shutdown.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -57,6 +57,29 @@
   }};
 };
 
+// Reads one request head per connection, sends `response` and ends its sending side; keeps the heads.
+struct AnsweringUpstream {
+  explicit AnsweringUpstream(std::string answer) : response(std::move(answer)) {}
+
+  std::vector<std::string> received() {
+    std::lock_guard lock(mutex);
+    return heads;
+  }
+
+  const std::string response;
+  std::mutex mutex;
+  std::vector<std::string> heads;
+  RawServer server{[this](int fd) {
+    auto head = read_until(fd, "\r\n\r\n");
+    {
+      std::lock_guard lock(mutex);
+      heads.push_back(std::move(head));
+    }
+    send_all(fd, response);
+    ::shutdown(fd, SHUT_WR);
+  }};
+};
+
 class ProxyRefusals : public ProxyFixture {};
 
 TEST_F(ProxyRefusals, TableOfAnswersAndLogEntries) {
@@ -78,7 +101,7 @@
   many_headers += "\r\n";
   const std::string oversized = "GET http://up.test/ HTTP/1.1\r\nX-Long: " + std::string(17000, 'a');
 
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"connect without credentials", "CONNECT up.test:" + port + " HTTP/1.1\r\nHost: up.test\r\n\r\n", k407, {}},
       {"plain without credentials", "GET http://up.test:" + port + "/ HTTP/1.1\r\n\r\n", k407, {}},
       {"lower-case scheme word", "CONNECT up.test:" + port + " HTTP/1.1\r\n" + lower_auth + "\r\n", k407, {}},
@@ -120,6 +143,14 @@
       {"garbage", "\x16\x03\x01\x02\x00 hello\r\n\r\n", k400, {}},
       {"end of stream before the head is complete", "CONNECT up.test:" + port + " HTTP/1.1\r\n", k400, {}},
   };
+  // HEAD follows every rule of a plain GET: the same answer and the same log entry.
+  for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+    if (!cases[i].request.starts_with("GET ")) continue;
+    Case twin = cases[i];
+    twin.name += ", HEAD";
+    twin.request.replace(0, 3, "HEAD");
+    cases.push_back(std::move(twin));
+  }
   for (const auto& c : cases) {
     const auto before = log.snapshot().size();
     EXPECT_EQ(exchange(proxy->port(), c.request), c.answer) << c.name;
@@ -144,11 +175,13 @@
   const std::string port = std::to_string(upstream.server.port());
   EXPECT_EQ(exchange(proxy->port(), "CONNECT New.Test.:" + port + " HTTP/1.1\r\n" + auth() + "\r\n"), k403);
   EXPECT_EQ(exchange(proxy->port(), "GET http://other.test:" + port + "/x HTTP/1.1\r\n" + auth() + "\r\n"), k403);
+  EXPECT_EQ(exchange(proxy->port(), "HEAD http://head-only.test:" + port + "/x HTTP/1.1\r\n" + auth() + "\r\n"),
+            k403);
   EXPECT_EQ(exchange(proxy->port(), "CONNECT cancel.test:" + port + " HTTP/1.1\r\n" + auth() + "\r\n"), k403);
   rt.block_on(proxy->stop());
-  EXPECT_EQ(proxy->recorded_hosts(), (std::set<std::string>{"new.test", "other.test"}));
+  EXPECT_EQ(proxy->recorded_hosts(), (std::set<std::string>{"new.test", "other.test", "head-only.test"}));
   const auto all = log.snapshot();
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 4u);
   for (const auto& e : all) EXPECT_EQ(e.decision, NetLogDecision::Refused);
   EXPECT_EQ(upstream.server.accepted(), 0u);
 }
@@ -167,8 +200,10 @@
               k403);
     EXPECT_EQ(exchange(proxy->port(), "GET http://" + name + ":" + port + "/ HTTP/1.1\r\n" + auth() + "\r\n"),
               k403);
-    const auto after = entries(before + 2);
-    ASSERT_EQ(after.size(), before + 2);
+    EXPECT_EQ(exchange(proxy->port(), "HEAD http://" + name + ":" + port + "/ HTTP/1.1\r\n" + auth() + "\r\n"),
+              k403);
+    const auto after = entries(before + 3);
+    ASSERT_EQ(after.size(), before + 3);
     for (std::size_t i = before; i < after.size(); ++i) {
       EXPECT_EQ(after[i].host, NetLogHost(InvalidHost{}));
       EXPECT_EQ(after[i].decision, NetLogDecision::Refused);
@@ -344,6 +379,67 @@
   EXPECT_TRUE(proxy->budget_exceeded());
 }
 
+TEST_F(ProxyForward, HeadRequestKeepsItsMethodAndItsBodilessAnswerComesBack) {
+  // The length is that of the body a GET would get; none follows, and that is not a truncated answer.
+  AnsweringUpstream upstream("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+  start(upstream.server.port());
+  const std::string request = "HEAD http://UP.test.:" + std::to_string(upstream.server.port()) +
+                              "/a/../path?q=1#frag HTTP/1.1\r\n" + auth() +
+                              "Host: elsewhere.test\r\n"
+                              "Connection: keep-alive, X-Custom\r\n"
+                              "X-Custom: dropped\r\n"
+                              "accept: text/plain\r\n"
+                              "\r\n";
+  EXPECT_EQ(exchange(proxy->port(), request), upstream.response);
+  const std::string expected_head =
+      "HEAD /path?q=1 HTTP/1.1\r\nHost: up.test\r\naccept: text/plain\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(upstream.received(), std::vector<std::string>{expected_head});
+  const auto all = entries(1);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].host, name("up.test"));
+  EXPECT_EQ(all[0].decision, NetLogDecision::Allowed);
+  EXPECT_EQ(all[0].bytes, std::optional<std::uint64_t>(expected_head.size() + upstream.response.size()));
+}
+
+TEST_F(ProxyForward, HeadRequestReachesEveryAdmittingHostClass) {
+  AnsweringUpstream upstream("HTTP/1.1 204 No Content\r\n\r\n");
+  start(upstream.server.port());
+  const std::string port = std::to_string(upstream.server.port());
+  std::vector<std::string> expected_heads;
+  for (const std::string host : {"up.test", "always.test", "once.test"}) {
+    SCOPED_TRACE(host);
+    const std::string request =
+        "HEAD http://" + host + ":" + port + "/ HTTP/1.1\r\n" + auth() + "Host: " + host + "\r\n\r\n";
+    EXPECT_EQ(exchange(proxy->port(), request), upstream.response);
+    expected_heads.push_back("HEAD / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+    // Waiting for each entry keeps the log in the order of the requests.
+    const auto all = entries(expected_heads.size());
+    ASSERT_EQ(all.size(), expected_heads.size());
+    EXPECT_EQ(all.back().host, NetLogHost(host));
+    EXPECT_EQ(all.back().decision, NetLogDecision::Allowed);
+    EXPECT_EQ(all.back().bytes,
+              std::optional<std::uint64_t>(expected_heads.back().size() + upstream.response.size()));
+  }
+  EXPECT_EQ(upstream.received(), expected_heads);
+}
+
+TEST_F(ProxyForward, HeadRequestThatWouldPassTheBudgetGets503AndARefusedEntry) {
+  AnsweringUpstream upstream("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+  ProxyOptions options;
+  options.budget = 10;
+  options.connection_cap = 10;
+  start(upstream.server.port(), options);
+  const std::string request =
+      "HEAD http://up.test:" + std::to_string(upstream.server.port()) + "/ HTTP/1.1\r\n" + auth() + "\r\n";
+  EXPECT_EQ(exchange(proxy->port(), request), k503);
+  const auto all = entries(1);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].host, name("up.test"));
+  EXPECT_EQ(all[0].decision, NetLogDecision::Refused);
+  rt.block_on(proxy->stop());
+  EXPECT_TRUE(proxy->budget_exceeded());
+}
+
 class ProxyBudget : public ProxyFixture {};
 
 TEST_F(ProxyBudget, TunnelPastTheBudgetIsCutOffAndTheNextConnectionIsRefused) {
